The definition tests check that refused work is reported, but hardly check what the refusal leaves behind. For settings that are no JSON object, only the angle is compared. For a definition under a proxy, no setting on the old mesh is compared at all. Nothing shows that a definition without a mesh turns settings away, or that it can be built again after a refused mesh node or a cleared geometry. Please pin these outcomes down, so that a half-applied refusal or a definition stuck after a failure makes a test fail.

The refusal tests in this file mostly look at the return value. SettingsThatAreNoObjectChangeNothing promises in its name that nothing changes, yet it reads back one attribute, 41, and compares it with whatever value the mesh had after a stream without settings. StreamIntoAProxyDefinitionIsRefused checks the mesh pointer, attribute 189 and the faces, but it reads no setting from the mesh. A refusal that returns false after writing part of its work would therefore pass in both tests.

Take the document "[1, 2]" and suppose SetGeometrySettings returned false but had already put level, attribute 161, back to 0. Under the present lines the angle still equals engine_angle, so the test passes. If the mesh starts with level 2 and the test reads 161 after each refused document, the same fault gives 0 against an expected 2 and the test fails, with the offending text in the message.

The starting values matter as much as the number of attributes compared. A mesh that never received settings holds the engine's own values, and some of these probably coincide with the defaults the plug-in writes, so a reset to defaults could go unnoticed. I therefore stream the first mesh with six explicit values: smoothing false, angle 12.5, level 2, sharpness 0.25, interpolation 1 and scheme 3. I could instead save six values before the loop and compare against those, as engine_angle does now, but that would keep the blind spot. Literal expectations also make a failure readable without looking up what the engine starts with.

The proxy test has the same weakness in another form. Its refused stream and its refused settings call both pass "{}", which asks for no particular value, and no setting is read afterwards. I give the original mesh an angle of 45 and let both refused calls ask for 12.5. If either call wrote through to the old mesh, attribute 41 would read 12.5 instead of 45. Today that fault would pass, because only the results and the other state are compared. One comparison placed after the second refusal covers both calls, since neither may move the angle.

The other gap is the definition that has no mesh. The contract of SetGeometrySettings is to return false in that case, and two of the ways to get there matter here: the engine refuses the mesh node, or ClearGeometry destroys the mesh. RefusedMeshNodeBuildsNothing stops once it has seen that mesh is null, and ClearGeometryDestroysMeshAndRecordNodes stops after the unrecorded placement. In both tests I add the refused settings call. In the refused-node test I also check that HasGeometry is false and that a placement leaves material_maps empty, because AddInstance records only when there is geometry.

A failure should also not be permanent, so both tests go on to a successful stream. After the refused node I call testing::resetFailureSwitches, which the fixture already uses in its set-up, and stream one triangle. The result must be 1, and attribute 189 must hold a single 3. I assert that mesh is not null before reading from it, so a broken recovery ends the test with a clear failure instead of continuing with a null pointer.

After ClearGeometry the next stream must give a node other than the destroyed one. Comparing with the old pointer is safe, because the engine keeps recently destroyed items as tombstones and so does not reuse that address here. I then apply an angle of 12.5 and read it back. This shows that the earlier false came from the missing mesh and not from a definition that refuses settings for good.

I keep these checks inside the existing tests, because each test already sets up the state that the refusal leaves behind, and separate tests would only repeat that set-up. The multi-line settings text goes into a local variable, since a raw string that spans lines inside an assertion macro is a known trouble spot for some compilers. No existing expectation is loosened: the angle is still compared for each refused document, now against 12.5, and the stream with "[1]" must still build.

@@ -126,11 +126,18 @@
 
 TEST_F(DefinitionTest, SettingsThatAreNoObjectChangeNothing) {
   auto d = AddDefinition(10);
-  ASSERT_EQ(Stream(10, 1), 1);
-  float const engine_angle = d->mesh->getFloat(41);
+  // No value here is a default, so falling back to the defaults shows too.
+  char const* const settings = R"({"smoothing": false, "angle": 12.5, "level": 2, "sharpness": 0.25,
+           "interpolation": 1, "scheme": 3})";
+  ASSERT_EQ(Stream(10, 1, {}, settings), 1);
   for (char const* text : {"[1, 2]", "5", "\"text\"", "{"}) {
     EXPECT_FALSE(d->SetGeometrySettings(Message::StringToJson(text))) << text;
-    EXPECT_EQ(d->mesh->getFloat(41), engine_angle) << text;
+    EXPECT_FALSE(d->mesh->getBool(40)) << text;
+    EXPECT_EQ(d->mesh->getFloat(41), 12.5f) << text;
+    EXPECT_EQ(d->mesh->getInt(161), 2) << text;
+    EXPECT_EQ(d->mesh->getFloat(163), 0.25f) << text;
+    EXPECT_EQ(d->mesh->getInt(153), 1) << text;
+    EXPECT_EQ(d->mesh->getInt(162), 3) << text;
   }
   // The stream itself still builds with such a document.
   EXPECT_EQ(Stream(10, 1, {}, "[1]"), 1);
@@ -193,6 +200,14 @@
   // Without geometry a placement is not recorded.
   d->AddInstance(Float4x4(), -1);
   EXPECT_TRUE(d->material_maps.empty());
+  // Settings are refused as well, until the next stream makes a new mesh.
+  EXPECT_FALSE(d->SetGeometrySettings(Message::StringToJson(R"({"angle": 12.5})")));
+  EXPECT_EQ(d->mesh, nullptr);
+  ASSERT_EQ(Stream(10, 1), 1);
+  ASSERT_NE(d->mesh, nullptr);
+  EXPECT_NE(d->mesh, mesh);
+  EXPECT_TRUE(d->SetGeometrySettings(Message::StringToJson(R"({"angle": 12.5})")));
+  EXPECT_EQ(d->mesh->getFloat(41), 12.5f);
 }
 
 TEST_F(DefinitionTest, RefusedMeshNodeBuildsNothing) {
@@ -201,6 +216,17 @@
   EXPECT_FALSE(d->Evaluate());
   EXPECT_EQ(Stream(10, 1), 0);
   EXPECT_EQ(d->mesh, nullptr);
+  EXPECT_FALSE(d->HasGeometry());
+  // With no mesh, settings are refused and a placement is not recorded.
+  EXPECT_FALSE(d->SetGeometrySettings(Message::StringToJson("{}")));
+  d->AddInstance(Float4x4(), -1);
+  EXPECT_TRUE(d->material_maps.empty());
+
+  // The failure does not stick: the next stream builds once nodes can be made.
+  testing::resetFailureSwitches();
+  ASSERT_EQ(Stream(10, 1), 1);
+  ASSERT_NE(d->mesh, nullptr);
+  EXPECT_EQ(Ints(d->mesh, 189), (std::vector<int32_t>{3}));
 }
 
 // The front end cannot make a proxy yet (no loader answers), so the refusal
@@ -208,18 +234,19 @@
 // leaves the definition as it was, and is consumed all the same.
 TEST_F(DefinitionTest, StreamIntoAProxyDefinitionIsRefused) {
   auto d = AddDefinition(10);
-  ASSERT_EQ(Stream(10, 2, {{501, -1, 0, 2}}), 1);
+  ASSERT_EQ(Stream(10, 2, {{501, -1, 0, 2}}, R"({"angle": 45})"), 1);
   ApiNode* mesh = d->mesh;
   ApiNode* file_mesh = ApiNode::create(1, ApiProjectManager::rootNodeGraph(), true);
   d->proxy = std::make_shared<Proxy>(file_mesh, "/models/chair.obj");
 
-  EXPECT_EQ(Stream(10, 1, {{502, -1, 0, 1}}, "{}"), 0);
+  EXPECT_EQ(Stream(10, 1, {{502, -1, 0, 1}}, R"({"angle": 12.5})"), 0);
   EXPECT_EQ(d->mesh, mesh);
   EXPECT_FALSE(testing::isDestroyed(mesh));
   EXPECT_EQ(Ints(mesh, 189), (std::vector<int32_t>{3, 3})) << "the old mesh is untouched";
   EXPECT_EQ(d->faces.size(), 1u);
   EXPECT_EQ(d->face_materials.count(501), 1u);
-  EXPECT_FALSE(d->SetGeometrySettings(Message::StringToJson("{}")));
+  EXPECT_FALSE(d->SetGeometrySettings(Message::StringToJson(R"({"angle": 12.5})")));
+  EXPECT_EQ(mesh->getFloat(41), 45.0f) << "refused settings reached the old mesh";
   EXPECT_EQ(d->GetMesh(), file_mesh);
 }
 
